When a cache test finds the wrong move or move list, it reports only that a comparison is false, so whoever reads the failure must reproduce it to learn which move came back. Some checks also read a table entry without first checking that there is one, and the check on lists stored unsorted goes on to compare scores after the lists have already differed, possibly reading past the end. Failed move comparisons should state what was read and what was wanted, and a missing entry or a differing list should end the test with a clear failure.

The move checks in these tests boil down to a bool. `sameMoves` returns false for a different size and for a different move alike, and the best-move checks pass `==` on two `Move` values to `EXPECT_TRUE`. When one fails, googletest can print only the expression and that it was false where true was expected. The two things needed to find the fault, what the cache returned and where it went wrong, are lost.

A second weakness is what happens after a failure. In the last-store-wins test, `e` is assigned again from `probeEntry(42)` after the `UpperBound` store and dereferenced at once. The best-move test reads `table.probe(7).entry->kind` in the same way. Both values are `std::optional`, so a table that lost the entry would cause undefined behaviour instead of a failed check. A slot may hold a best move without an entry, so an empty `entry` is a state the table can represent, and a regression could produce it.

The third case is the loop over the list that was stored unsorted. The check on `sameMoves(found, expected)` is an `EXPECT_TRUE`, so the test carries on after a mismatch, and the loop then runs to `found.size()` while also indexing `expected`. If `found` came back with five moves and `expected` held four, the last step would read `expected[4]`, one past the end. The test would be misbehaving at the very moment it has something useful to report.

For the messages I return `testing::AssertionResult` from the helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls to `sameMoves` keep their form and any text streamed after them still appears. `EXPECT_EQ` on two `Move` values would compile, but `Move` has no printer of its own, so googletest would probably fall back to dumping its raw bytes. Giving the type a stream operator would mean touching the engine's header for the sake of tests. A small `sameMove` beside `sameMoves` keeps it local, and the list comparison can reuse its message.

Take a list that should be (5, 7), (6, 7) and comes back as (5, 7), (9, 9). At present `sameMoves` returns false and the report says no more than that. With the new helper the failure carries "move 1: got (9, 9), want (6, 7)". If three moves came back where one was wanted, it carries "got 3 moves, want 1". The index is zero-based like the vector's, and only the first difference is named, which is enough to start from. The coordinates are `uint8_t`, so they have to be converted to `int`, or they would be streamed as characters.

The wording "got" and "want" makes the argument order matter where it did not before, so I name the parameters that way and pass the value read from the cache first. The check on the unsorted list already does so with `found` and `expected`; the other calls to `sameMoves` need the same look, though a swapped pair would only mislabel the message and not alter the verdict. `NoMove` prints as (0, 0), which is unambiguous because that square is always border.

For the control flow I use `ASSERT_TRUE` only where later lines depend on the result. Both optionals are checked before they are dereferenced, and the list comparison becomes fatal so that the score loop runs only over lists of equal length. In the best-move test I take the final probe once into `last`, so the presence check and the reading of `kind` concern the same result. The best move is still checked first and without ending the test, so a fault there does not hide one in the entry. The score checks also state the round and the index.

No expectation changes: the same moves, kinds and scores are required, and two more checks state what the dereferences already assumed. The randomized test gains the most from the move message, because its best-move check now reports both moves and the step, as the `ASSERT_EQ` just above it already does for the step. The messages need no test of their own, since they matter only when another check fails.

@@ -34,11 +34,24 @@
     return list;
 }
 
-bool sameMoves(const MoveList& a, const MoveList& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].move == b[i].move)) return false;
-    return true;
+// Whether the move read is the one wanted; a failure names both.
+testing::AssertionResult sameMove(Move got, Move want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << int(got.x) << ", " << int(got.y) << "), want (" << int(want.x) << ", "
+           << int(want.y) << ")";
+}
+
+// The same for the moves of two lists, in order; a failure names the first difference.
+testing::AssertionResult sameMoves(const MoveList& got, const MoveList& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " moves, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = sameMove(got[i].move, want[i].move);
+        if (!same) return testing::AssertionFailure() << "move " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
     EXPECT_EQ(e->score, WinScore);
     table.store(42, CacheEntry{UpperBound, 2, -5});  // a proof is replaced like anything else
     e = table.probeEntry(42);
+    ASSERT_TRUE(e.has_value()) << "the bound stored over the proof is missing";
     EXPECT_EQ(e->kind, UpperBound);
     EXPECT_EQ(e->depth, 2);
     EXPECT_EQ(e->score, -5);
@@ -85,15 +99,17 @@
 }
 
 TEST_F(CachesTest, TheBestMoveIsKeptUntilAStoreReplacesIt) {
-    EXPECT_TRUE(table.probe(7).best == NoMove);
+    EXPECT_TRUE(sameMove(table.probe(7).best, NoMove));
     table.store(7, CacheEntry{Exact, 2, 1}, Move{9, 10});
     table.store(7, CacheEntry{Exact, 3, 1});
-    EXPECT_TRUE(table.probe(7).best == (Move{9, 10})) << "a store without a move keeps it";
+    EXPECT_TRUE(sameMove(table.probe(7).best, Move{9, 10})) << "a store without a move keeps it";
     table.store(7, CacheEntry{LowerBound, 3, 4}, Move{11, 12});
-    EXPECT_TRUE(table.probe(7).best == (Move{11, 12}));
+    EXPECT_TRUE(sameMove(table.probe(7).best, Move{11, 12}));
     table.store(7, CacheEntry{UpperBound, 3, 0}, NoMove);
-    EXPECT_TRUE(table.probe(7).best == NoMove);
-    EXPECT_EQ(table.probe(7).entry->kind, UpperBound);
+    const NodeCache last = table.probe(7);
+    EXPECT_TRUE(sameMove(last.best, NoMove));
+    ASSERT_TRUE(last.entry.has_value()) << "erasing the best move keeps the entry";
+    EXPECT_EQ(last.entry->kind, UpperBound);
 }
 
 // The entry, the best move and the proof of a position live in one slot and a bit table; each
@@ -152,7 +168,7 @@
             const Move best = table.probe(k).best;
             ASSERT_EQ(best != NoMove, want.best.has_value()) << step;
             if (want.best) {
-                EXPECT_TRUE(best == *want.best);
+                EXPECT_TRUE(sameMove(best, *want.best)) << step;
             }
         }
     }
@@ -181,8 +197,9 @@
     sortByScore(expected);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(lists.find(6, 99, found));
-        EXPECT_TRUE(sameMoves(found, expected)) << round;
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].score, expected[i].score);
+        ASSERT_TRUE(sameMoves(found, expected)) << "round " << round;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].score, expected[i].score) << "round " << round << ", move " << i;
     }
 
     // Move numbers without a map store nothing and find nothing.
